The password window tests are harder to read than the behaviour they check. The test of the prompts answers the start prompt and tries the prompt under test in one callback, declares a list it never uses, and derives the expected message kind from a position. The same message-box checks are written out in two tests, and three tests pick a password kind by a bare index. Please remove this duplication and simplify the prompt test, so that a reader can see which password and which message is meant. Every existing check must stay.

The test that drives the prompts with wrong and right passwords is the most tangled part here. Its `onModal` callback serves two purposes. For the exit and lock kinds it must first recognise `WindowId::StartPasswordPrompt`, type "start1" and return, and only on a later call does it run the loop over the tries. A reader has to simulate `Start()` to know which branch runs when, although the subject of the test is only the loop.

The loop has a second awkwardness. The right password "Secret" is the last element of `tries`, so the loop needs a comparison and a `break` to avoid checking that the prompt stayed open after the accepted text. The vector `texts`, declared just above the callback, is not used for anything in that test. It looks like a remnant, and it suggests a step that does not exist.

The expected messages are split as well. The texts stand in `expected`, while the kinds come from `i == 0 ? MessageKind::Warning : MessageKind::Error` at the far end of the test. The rule that the first message is a warning is therefore encoded as a position, away from the text it belongs to. The caption is then compared separately. The set window test repeats the same shape: a size check, then text, kind and caption for message 0.

The last repetition is the use of `kPasswordKinds[0]`, `[1]` and `[2]` where a test means start, exit and lock. In the start-up test, the lines above store `K::Exit` and `K::Lock`, and the checks below them switch to numbers. The reader must know the row order to see that they agree, and reordering the rows would silently make each check look at another kind.

For the prompt test I separate the two phases instead of tidying the branch inside the callback. For exit and lock, the start password is stored, `Answer({"start1"})` handles the start prompt, and `Start()` completes under `ASSERT_TRUE`. Only then is the callback for the prompt under test installed. For the start kind, `Start()` is itself what opens the prompt, so it is called after the callback is in place. Both orders lead to the same windows and the same typed texts as now. I considered dropping the extra start password for exit and lock, which would be shorter still, but then the test would no longer cover a prompt that follows an answered start prompt, so it stays.

The wrong tries and the right password also become separate steps. The loop runs over `wrongTries` only, checking after each text that the window is open and the text is still in the box, and after the loop the callback types "Secret". Take "secret" as an input: under the present lines it is entered, it does not equal "Secret", and the state of the prompt is recorded. Under the new lines it is entered and the same state is recorded, with no comparison in between. For "Secret" the present loop enters it and breaks, while the new callback enters it as its last statement. The recorded flag and the message list come out the same in both versions.

The exit kind deserves a closer look, because there the accepted password ends the program. The fake reports that by throwing `ProgramEnded` out of `EndProgram`, so the exception leaves the callback from the final `EnterPassword` call. Nothing follows that call in the callback, and `EXPECT_THROW` around the selection of the exit item still catches it. The later check that the exit prompt is still open, unlike the other two, is unaffected.

For the messages I introduce a small pair of text and kind, and `ExpectMessages`, which compares the whole list in order, including its length and the caption "提示". In the prompt test, index 1 currently takes its text from `expected[1]` and its kind from the conditional, which gives `MessageKind::Error`. In the new table both values stand in one entry, so the text "密码错误,请重新输入！" and the error kind are read together. Index 0 pairs "请输入密码！" with the warning in the same way. The set window test passes a single pair made from `c.message` and `c.kind`.

Moving assertions into a function has two consequences. A failure is reported at a line inside `ExpectMessages`, so the function adds a trace with the message index, and both callers already sit under a `SCOPED_TRACE` that names the window. Also, a wrong message count now leaves only the function, not the whole test. In both tests the remaining statements do not index into `messages`, so continuing is safe and merely reports more.

For the rows I add `RowOf`, which walks `kPasswordKinds` until the kind matches. Casting the enum to an index would be shorter, but it would keep the dependence on row order that I want to remove. The walk has no end check. The table holds a row for start, exit and lock, which are all the values of `PasswordKind`, so the search always finds one. The comment above the function states that assumption.

The order test for a successful set then asks for `RowOf(K::Exit)`, which matches the password "exit11" it types, and its comment speaks of the exit password instead of the second row. The start-up test and the start prompt test name their kinds in the same way. I leave the loops over all rows alone, since they need the whole row and have no index to explain.

No new case is necessary, because the program's behaviour is not in question. What has to hold is that every comparison survives: the text, kind and caption of each message, the number of messages, the open prompt with its text after each wrong try, and the different outcome for exit. The helpers are local to these tests and use only the fakes, the standard library and the test macros, so no other test is affected.

@@ -44,6 +44,31 @@
         };
     }
 };
+
+// The row of one kind, so that a test names the kind and not a position. kPasswordKinds has a row
+// for every kind, so the search always ends.
+const PasswordKindRow& RowOf(K kind) {
+    const PasswordKindRow* row = kPasswordKinds;
+    while (row->kind != kind) ++row;
+    return *row;
+}
+
+struct ExpectedMessage {
+    const char* text;
+    MessageKind kind;
+};
+
+// Checks that exactly these message boxes have been shown so far, in this order, each with the
+// caption that the password windows use.
+void ExpectMessages(const test::FakeUi& ui, const std::vector<ExpectedMessage>& expected) {
+    ASSERT_EQ(ui.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(ui.messages[i].text, expected[i].text);
+        EXPECT_EQ(ui.messages[i].kind, expected[i].kind);
+        EXPECT_EQ(ui.messages[i].caption, "提示");
+    }
+}
 
 // For every kind and every input, the test expects exactly one message, a stored value only on
 // success, and the window still open after OK only on failure. The six-byte minimum counts bytes:
@@ -80,10 +105,7 @@
                 if (openAfterOk) textAfterOk = f.ui.Text(w, kPasswordBox);
             };
             f.ui.Select(k.setItem);
-            ASSERT_EQ(f.ui.messages.size(), 1u);
-            EXPECT_EQ(f.ui.messages[0].text, c.message);
-            EXPECT_EQ(f.ui.messages[0].kind, c.kind);
-            EXPECT_EQ(f.ui.messages[0].caption, "提示");
+            ExpectMessages(f.ui, {{c.message, c.kind}});
             EXPECT_EQ(ReadPassword(f.app.settings, k.kind), c.stored ? c.typed : "");
             EXPECT_EQ(ItemShowsSet(f.ui, k), c.stored);
             EXPECT_EQ(openAfterOk, !c.stored);
@@ -95,12 +117,12 @@
         }
 }
 
-// Checks the order within one successful set, using the second kind row. When the message box
+// Checks the order within one successful set, using the exit password. When the message box
 // shows, the menu item already reads as set and the set window is still open.
 TEST(PasswordWindows, SuccessMessageComesAfterTheItemsSwitchedAndBeforeTheWindowCloses) {
     Program f;
     ASSERT_TRUE(f.Start());
-    const PasswordKindRow& k = kPasswordKinds[1];
+    const PasswordKindRow& k = RowOf(K::Exit);
     f.ui.onMessageBox = [&](const test::MessageBoxCall&) {
         EXPECT_TRUE(ItemShowsSet(f.ui, k));
         EXPECT_TRUE(f.ui.IsOpen(k.setWindow));
@@ -143,69 +165,61 @@
     f.Store(K::Exit, "exit11");
     f.Store(K::Lock, "lock11");
     ASSERT_TRUE(f.Start());
-    EXPECT_FALSE(ItemShowsSet(f.ui, kPasswordKinds[0]));
-    EXPECT_TRUE(ItemShowsSet(f.ui, kPasswordKinds[1]));
-    EXPECT_TRUE(ItemShowsSet(f.ui, kPasswordKinds[2]));
+    EXPECT_FALSE(ItemShowsSet(f.ui, RowOf(K::Start)));
+    EXPECT_TRUE(ItemShowsSet(f.ui, RowOf(K::Exit)));
+    EXPECT_TRUE(ItemShowsSet(f.ui, RowOf(K::Lock)));
     EXPECT_EQ(f.ui.opened, std::vector<WindowId>{kMain});  // no prompt without a start password
 }
 
 // Texts that differ from the stored "Secret" by case or a blank, then the password itself.
 TEST(PasswordWindows, PromptsMatchByteForByteAndAllowAnyNumberOfTries) {
-    // The empty text is expected to draw the warning; each of the four near-misses draws an error;
-    // the final correct text adds no message. That gives the five expected entries.
-    const std::vector<std::string> tries = {"", "secret", "Secret ", " Secret", "SECRET", "Secret"};
-    const std::vector<std::string> expected = {"请输入密码！", "密码错误,请重新输入！",
-                                               "密码错误,请重新输入！", "密码错误,请重新输入！",
-                                               "密码错误,请重新输入！"};
+    // The empty text is expected to draw the warning and each of the four near-misses an error.
+    // The right password, typed after them, adds no message.
+    const std::vector<std::string> wrongTries = {"", "secret", "Secret ", " Secret", "SECRET"};
+    const std::vector<ExpectedMessage> expected = {
+        {"请输入密码！", MessageKind::Warning},
+        {"密码错误,请重新输入！", MessageKind::Error},
+        {"密码错误,请重新输入！", MessageKind::Error},
+        {"密码错误,请重新输入！", MessageKind::Error},
+        {"密码错误,请重新输入！", MessageKind::Error},
+    };
     for (const PasswordKindRow& k : kPasswordKinds) {
         SCOPED_TRACE(std::string(LayoutOf(k.prompt).name));
         Program f;
         f.Store(k.kind, "Secret");
-        // For exit and lock, a start password is stored as well. Start-up then opens the start
-        // prompt first, and the callback answers it before the loop runs for the prompt under
-        // test.
-        if (k.kind != K::Start) f.Store(K::Start, "start1");
-        std::vector<std::string> texts;
+        // For exit and lock, a start password is stored as well. The start prompt is answered and
+        // start-up is over before the callback for the prompt under test is set.
+        if (k.kind != K::Start) {
+            f.Store(K::Start, "start1");
+            f.Answer({"start1"});
+            ASSERT_TRUE(f.Start());
+        }
         bool stayedOpenWithTheText = true;
         f.ui.onModal = [&](WindowId w) {
-            if (w == WindowId::StartPasswordPrompt && k.kind != K::Start) {
-                EnterPassword(f.ui, w, "start1");
-                return;
-            }
-            for (const std::string& t : tries) {
+            for (const std::string& t : wrongTries) {
                 EnterPassword(f.ui, w, t);
-                // The loop stops at the correct text, because after it the window is closed or the
-                // program has ended.
-                if (t == "Secret") break;
                 // Every wrong try must leave the prompt open with the typed text still in the box.
                 stayedOpenWithTheText = stayedOpenWithTheText && f.ui.IsOpen(w) &&
                                         f.ui.Text(w, kPasswordBox) == t;
             }
+            EnterPassword(f.ui, w, "Secret");
         };
         // Each kind reaches its prompt in its own way. Start asks inside Start(). Exit asks from
         // the exit item and then throws ProgramEnded. Lock asks from the unlock item after the
         // lock button.
-        bool started = f.Start();
         if (k.kind == K::Exit) {
-            ASSERT_TRUE(started);
             EXPECT_THROW(f.ui.Select(mainwnd::退出), ProgramEnded);
         } else if (k.kind == K::Lock) {
-            ASSERT_TRUE(started);
             f.ui.Click(mainwnd::按钮1);  // lock
             f.ui.Select(mainwnd::解锁);
             EXPECT_FALSE(f.ui.Visible(mainwnd::解锁));  // unlocked
         } else {
-            EXPECT_TRUE(started);
+            EXPECT_TRUE(f.Start());
         }
         EXPECT_TRUE(stayedOpenWithTheText);
         // The exit prompt is not closed first: the program ends from inside it.
         EXPECT_EQ(f.ui.IsOpen(k.prompt), k.kind == K::Exit);
-        ASSERT_EQ(f.ui.messages.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(f.ui.messages[i].text, expected[i]);
-            EXPECT_EQ(f.ui.messages[i].kind, i == 0 ? MessageKind::Warning : MessageKind::Error);
-            EXPECT_EQ(f.ui.messages[i].caption, "提示");
-        }
+        ExpectMessages(f.ui, expected);
     }
 }
 
@@ -228,8 +242,8 @@
     ASSERT_TRUE(f.Start());
     EXPECT_FALSE(mainShownMeanwhile);
     EXPECT_EQ(f.ui.opened, (std::vector<WindowId>{kMain, WindowId::StartPasswordPrompt}));
-    EXPECT_TRUE(ItemShowsSet(f.ui, kPasswordKinds[0]));
-    EXPECT_TRUE(ItemShowsSet(f.ui, kPasswordKinds[2]));
+    EXPECT_TRUE(ItemShowsSet(f.ui, RowOf(K::Start)));
+    EXPECT_TRUE(ItemShowsSet(f.ui, RowOf(K::Lock)));
     EXPECT_TRUE(f.ui.WindowVisible(kMain));
     EXPECT_EQ(f.ui.Text(mainwnd::标签2), "2014年5月10日13时39分26秒星期六");  // shown: now
     EXPECT_EQ(f.ui.trayTips, std::vector<std::string>{"Orvandel - Sutremo"});
